Qt's events and the program's message queue share one thread in the Qt backend, but not fairly. Messages queued behind the one that ends the innermost modal dialog are still dispatched before its loop is told to stop, so an ended dialog can receive another command. A queue that keeps refilling also holds up painting and input indefinitely. During a run, slow event passes can follow each other at almost every yield(). We want an ended innermost modal dialog to stop the dispatching at once, without losing the waiting messages, and a busy queue and a busy run to leave each side its time.

Two sources of work compete for one thread here: the program's message queue, emptied by Drain, and Qt's own events, which arrive through the event loop or through PumpQtEvents during a run. The present code sets almost no bound on either side. The clearest consequence concerns a modal dialog that has ended.

Drain clears drainQueued_ and then loops on PeekMessage with PM_REMOVE until the queue is empty. Only after that does it walk modal_ and call quit() on the loop of each dialog for which DialogEnded is true. The end of a dialog is therefore noticed when the queue runs dry, not when the dialog ends.

Take a modal dialog with two commands waiting, IDCANCEL first and IDOK behind it, as two quick clicks could leave them. Suppose the dialog procedure answers IDCANCEL with EndDialog. Under the present lines the loop goes straight on, takes IDOK, and dispatches it to a dialog that has already ended. If IDOK starts some work, that work runs in full before loop->quit() is reached.

With the new loop condition, the first pass finds no ended dialog and dispatches IDCANCEL. The second pass begins with QuitEnded, which sees the end, calls quit() and returns true, so Drain returns with IDOK still in the queue. This is also closer to the program-side contract of GetMessage, whose wait is over once the dialog it names has ended.

The second consequence is starvation. If a handler posts a new message each time it runs, PeekMessage always finds something and Drain never returns. No paint or key press gets through the event loop in that time, and even a call to EndDialog has no effect, because the check comes after the loop. I limit one call of Drain to kDrainSlice, 50 milliseconds. If each message takes 1 millisecond, about 50 of them are dispatched, then Drain calls Wake and returns to the event loop.

The slice is tested between messages, so it cannot interrupt a long handler. A handler that runs for a whole second still finishes, and Qt's events get their turn right after it. When the time is up I call Wake without first asking whether anything is left. The worst result is one further Drain that finds an empty queue, which is cheaper to accept than a separate PM_NOREMOVE query. The order of messages does not change, since the rest simply stays queued.

I considered calling processEvents from inside Drain instead of returning. That would nest event handling inside message dispatching, and a queued Drain could then start within the current one. Returning and letting the next pass continue keeps the stack flat. It depends on Wake queueing a fresh Drain rather than calling it directly, which is probably what its use before loop.exec() already relies on.

Which dialog's end should stop the dispatching needs care. Modal loops can be nested, and modal_ holds them from the outermost to the innermost. If an outer dialog ends while an inner one is still running, stopping would leave the inner dialog without its messages, so it could never be closed. QuitEnded therefore calls quit() for every ended dialog, as the present loop does, but it returns true only when the last entry has ended. The variable innermost is overwritten on each iteration, so it finally holds the answer for the last entry. For an empty modal_ it stays false, and a dialog driven without a modal loop is still drained, within the slice.

Stopping early means that messages can remain when a modal loop returns, and some of them may belong to the dialog underneath. For that reason RunModal calls Wake a second time, after modal_.pop_back(). At that point the ended dialog no longer counts as the innermost one, so the next Drain serves whoever is left. Drain itself must not call Wake when it stops for an ended dialog: if something such as a message box still holds that dialog's loop open, it would wake itself over and over with nothing it may dispatch.

Messages addressed to the ended dialog itself may also stay behind. DialogBoxParam probably destroys the dialog soon after RunModal returns, before the Drain queued by the second Wake can run. PostMessage already refuses a window that is gone, so the layer knows which windows are alive. It still has to be checked that destroying a window also drops its queued messages, or that dispatching one to a destroyed window is harmless. A message posted after the last Drain could be left over today as well, so this is not a new kind of situation, only a more frequent one.

The third point is PumpQtEvents. It stores last before calling processEvents, so kPumpInterval is measured from the start of one pass to the start of the next. Suppose a pass takes 6 milliseconds and the run calls yield() after each millisecond of work. A pass that starts at 0 ends at 6, the next yield() comes at 7, and 7 is not below 5, so another pass starts. The run gets 1 millisecond of work for each 6 milliseconds of events, which is what the comment on the interval says it prevents.

In the new version last is stored again after processEvents returns. In the same example it becomes 6, the calls at 7, 8, 9 and 10 return at once, and the one at 11 pumps. The run then gets 5 milliseconds of work between passes. I keep the first assignment too, because an event handled during the pass may itself reach yield(), and without that assignment such a call would pump again immediately. When a pass takes almost no time, the two measurements nearly coincide and little changes.

All of this can stay inside the existing members. DispatchNext and QuitEnded go into the anonymous namespace, and QuitEnded is a template over the container, so it need not spell out the type of modal_. The backend's interface and what its callers pass stay the same. The difference a caller can notice is in timing: a message behind the end of the innermost modal dialog is held back, and a long queue may need several passes of the event loop.

A test should post a command that ends a modal dialog with a second, counted command behind it, and expect the count to be zero when RunModal returns. A second test should let a handler repost its own message and check that a zero-length QTimer still fires. A third should end an outer dialog while an inner one runs and check that the inner dialog still gets its messages. For the pump, an event that sleeps longer than kPumpInterval followed by an immediate second pump should show that the second call returns without handling events; exact durations are better left out of the assertions.

@@ -1,6 +1,11 @@
 // The Qt backend: a window per dialog, a widget per control, signals turned
 // into window messages. No program logic: what a message means is the dialog
 // procedure's business.
+//
+// The message queue and Qt's own events share one thread, so they take turns:
+// a run lets Qt's events through between its steps, and a long queue is
+// dispatched a slice of time at a go. Once the innermost modal dialog has
+// ended, the queue rests until that dialog's loop has returned.
 //
 // This file holds the backend itself; the widgets (dialog-qt-widgets.cc) and
 // the building of a dialog from its template (dialog-qt-build.cc) have files
@@ -31,17 +36,50 @@
 
 namespace {
 
-// yield() lets Qt's events through at most this often, which keeps a run
-// that yields after every link found from spending its time in the event
-// loop.
+using Clock = std::chrono::steady_clock;
+
+// The time a run has to itself between two passes of Qt's events, which
+// keeps one that yields after every link found from spending its time in the
+// event loop.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 
+// Messages are dispatched for about this long before Qt's events get their
+// turn. A single message is never cut short: the time is looked at between
+// messages.
+constexpr auto kDrainSlice = std::chrono::milliseconds(50);
+
+// Takes the next queued message and dispatches it; false when none waits.
+bool DispatchNext() {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
+
+// Tells the loop of each modal dialog that has ended to return. True when the
+// innermost dialog is one of them. An outer dialog that ended under a running
+// one does not count: the running one still needs its messages, and the outer
+// loop returns once the inner one has.
+template <typename Loops>
+bool QuitEnded(const Loops& loops) {
+  bool innermost = false;
+  for (const auto& [dlg, loop] : loops) {
+    innermost = DialogEnded(dlg, nullptr);
+    if (innermost) loop->quit();
+  }
+  return innermost;
+}
+
 void PumpQtEvents() {
-  static std::chrono::steady_clock::time_point last;
-  const auto now = std::chrono::steady_clock::now();
+  static Clock::time_point last;
+  const auto now = Clock::now();
   if (now - last < kPumpInterval) return;
-  last = now;
+  last = now;  // for a yield() reached from one of the events below
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The interval counts from the end of the pass: after a slow one (a large
+  // repaint) the run still gets its time before the next.
+  last = Clock::now();
 }
 
 }  // namespace
@@ -220,6 +258,9 @@
   Wake();  // messages posted before the loop ran
   loop.exec();
   modal_.pop_back();
+  // What was queued behind the dialog's end is still there, and may be for
+  // the dialog below this one.
+  Wake();
   DialogEnded(dlg, &result);
   return result;
 }
@@ -231,13 +272,19 @@
 
 void QtBackend::Drain() {
   drainQueued_ = false;
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  for (auto& [dlg, loop] : modal_) {
-    if (DialogEnded(dlg, nullptr)) loop->quit();
+  const auto start = Clock::now();
+  // Looked at before every message, so that none queued behind the end of
+  // the innermost dialog is dispatched. There is no Wake() for those here:
+  // RunModal sees to it when the loop has returned, and until then it would
+  // only keep the event loop spinning.
+  while (!QuitEnded(modal_)) {
+    if (Clock::now() - start >= kDrainSlice) {
+      // The rest follows in a later pass of the event loop, after the paints
+      // and the input that have been waiting.
+      Wake();
+      return;
+    }
+    if (!DispatchNext()) return;
   }
 }
 
